The report text test cannot tell a correct report from several wrong ones. Its reports use the same twips-per-pixel factor across and down, so a Left position divided by the vertical factor still passes. The JSON check skips a position that has no value or pixels, and it never compares pixels with the text form.

Please make the test catch these mistakes. It should also check that the source section has its heading and a single line for the name a case asks about, that the text opens with the header line, that the format names are recognised, and that the requested line ending is used throughout each form.

The rows of this test start from an Openbox report at 96 dpi, where both axes have 15 twips per pixel. The rows that change the factor assign `twipsPerPixelX` and `twipsPerPixelY` together, in one chained assignment. The two axes therefore always carry the same number, and nothing in the results depends on which of the two a position is divided by.

That undermines a distinction which `formsAgree()` already tries to make. It picks `twipsPerPixelX` for a caption starting with "Left" and `twipsPerPixelY` otherwise. In the base report, "Left= 3840" gives 256 px with either factor, so the choice is written down but never put to the test. If the report code divided by the wrong axis, this check would still pass.

The direct remedy is a report whose axes differ. I use 15 twips per pixel across and 10 down, which correspond to 96 and 144 dpi. All the base positions divide evenly by their own factor, so the expected numbers stay whole and easy to verify by hand. "Top= 120" must read 12 px and "Left= 120" must read 8 px. "Left= 3840" must read 256 px, while the vertical factor would make it 384 px.

I put this into one function, `unequalAxes`, because both data functions need the same report. It changes the vertical DPI in the facts, the measured vertical DPI, the factor and the caption of the vertical factor together, so the report does not contradict itself. `Report` keeps these in separate members, and changing only the factor would leave the others saying 96 dpi.

The frame labels need care. In `formsAgree()` the width of the frame falls under "every other label" and is therefore compared using the vertical factor. With unequal axes that could be the wrong expectation, and these lines do not settle which factor the program uses for it. I do not want to guess, so `unequalAxes` leaves the frame unknown and gives both frame captions NaN, as the existing row for an unknown frame does. The new axis checks then concern positions and the two factors.

In `sources_data()` the eight position labels, m1 to m8, each get a row with the pixel count that belongs to their own axis. A small table and a loop state this more clearly than eight nearly identical statements, and the row tag contains the label name so a failure is easy to locate. Two more rows cover m30 and m31, which must say 96 dpi and 144 dpi. Without the m31 row, a report that gave the horizontal DPI for both factors would go unnoticed.

The second weakness is in the JSON loop. A label without a "value" key is passed over, and missing or null pixels are tolerated. That is right for a placeholder or an unknown frame, but a position always has a number in these reports. If the JSON lost "pixels" from every position, the present loop would skip the arithmetic and succeed. I therefore require a numeric value and numeric pixels for any caption that starts with "Top= " or "Left= ", ahead of the existing skips, which I leave as they are.

The description at the top of the file also claims that the JSON and Markdown carry the same pixel values as the text. What the loop does is recompute pixels from the factors; it never reads the text form. For each position I now look up its source line and compare the twips and the pixels found there with the caption and the JSON. I also correct the description, because for Markdown the comparison covers captions and not pixels.

The text is rounded for a person to read, whereas the JSON keeps the quotient of a float factor. With the factor for 168 dpi, 120 twips give almost exactly 14 in JSON and "14 px" in the text. Comparing the two with the existing tolerance of 1e-6 would be too strict for a rounded figure, so I allow 0.01 between the forms and keep 1e-6 for the recomputed quotient. A further row with "Left= 25" at 10 twips per pixel makes both forms carry 2.5, so a form that rounds to whole pixels fails.

The third weakness is in `sourceLines()`. When the heading is missing, `indexOf` returns -1 and the function hands back the whole document, so a lookup can still find its line and pass. Changing the helper to return an empty list would make the failure look like a missing source line. I prefer `sources()` to check the structure itself: after the header and the labels comes an empty line, and then the heading. With thirteen report labels these are lines 14 and 15, counting from zero. The index is computed from `window::reportLabels.size()`, so it follows the table.

In addition, `sourceLine()` takes the first line that starts with the requested name, so a second line under the same name would stay hidden. `sources()` now requires exactly one. The name is escaped before it goes into the pattern, since it is meant literally. This matters most where a manager's name tries to imitate a source line, although that row still relies on its own pattern to show that the newline became a space.

The remaining promises are those of the interface: `reportFormat` recognises "text", "markdown" and "json", and `reportDocument` ends each line with the separator it is given. The calls here pass "\n", so a newline hard-coded somewhere in one of the forms would be invisible. I render each form with "\n" and with "\r\n", compare the number of line ends and then the contents after conversion. The count is needed, because converting "\r\n" to "\n" would hide a lone "\n" left in the second document. Two unknown names must yield no format.

I check the header with the base report only. `reportHeader` is documented as the header line alone, so it must be non-empty, contain no newline and equal the first line of the text form. Names with control characters stay out of this check, because whether the header function cleans them itself or leaves that to the document still has to be checked.

Two supporting pieces follow from this. Splitting a document into lines now happens in several places, so `documentLines` does it once and takes the format as a parameter. The format also travels through a test data column, so `ReportFormat` gets a metatype declaration next to the one for the row's change function. The existing rows and comparisons keep their expectations, and the new ones rest on the documented interface, the arithmetic and the wording that existing rows already expect.

@@ -3,8 +3,11 @@
  * Openbox-at-96-dpi base that each data row edits through a Change function. sources() reads one
  * line from the section after the "Where the numbers come from:" heading and matches it against a
  * pattern. It then checks that the label lines directly under the first line still carry the
- * labels' own captions. formsAgree() renders the same report as JSON and Markdown and checks that
- * both carry the same captions, numbers and pixel values as the text.
+ * labels' own captions, and that the source section follows them under its heading. formsAgree()
+ * renders the same report as JSON and Markdown. It checks the JSON's captions, numbers and pixel
+ * values, the positions' also against the text form, and the captions of the Markdown table.
+ * headerFirst(), lineEndings() and unknownFormats() check the header line, the line ending asked
+ * for and the names of the formats.
  */
 #include "runtime/ReportText.h"
 
@@ -52,12 +55,40 @@
     return QString::fromStdString(text);
 }
 
+// A change that gives each axis a factor of its own: 15 twips per pixel across (96 dpi) and 10
+// down (144 dpi), so that a number made with the other axis's factor shows. The frame is left
+// unknown: the report is about the positions and the factors.
+void unequalAxes(Report &report)
+{
+    report.facts.dpi.y = 144;
+    report.dotsPerInchY = 144;
+    report.twipsPerPixelY = 10;
+    report.captions[1] = "twipsperpixely= 10";
+    report.facts.frame = {std::nullopt, "window frame not told"};
+    report.captions[10] = "Высота заголовка: NaN";
+    report.captions[11] = "ширина рамки?: NaN";
+}
+
+// Whether a label's text gives a position in twips, such as "Top= 120" or "Left= 120".
+bool isPosition(const QString &caption)
+{
+    return caption.startsWith("Top= ") || caption.startsWith("Left= ");
+}
+
+// One form of the report as its lines, split on "\n", the separator it was asked to use.
+QStringList documentLines(const Report &report, ReportFormat format)
+{
+    return qs(rt::reportDocument(report, format, "\n")).split('\n');
+}
+
+const QString sourcesHeading = "Where the numbers come from:";
+
 QStringList sourceLines(const Report &report)
 {
-    // The text form is split on "\n", the separator it was asked to use. If the heading is absent,
-    // indexOf gives -1 and mid(0) returns every line.
-    const QStringList lines = qs(rt::reportDocument(report, ReportFormat::Text, "\n")).split('\n');
-    return lines.mid(lines.indexOf("Where the numbers come from:") + 1);
+    // If the heading is absent, indexOf gives -1 and mid(0) returns every line. sources() checks
+    // that the heading is there.
+    const QStringList lines = documentLines(report, ReportFormat::Text);
+    return lines.mid(lines.indexOf(sourcesHeading) + 1);
 }
 
 QString sourceLine(const Report &report, const QString &name)
@@ -73,8 +104,9 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry the per-row change.
+// Needed so QTest::addColumn and QFETCH can carry the per-row change and the format.
 Q_DECLARE_METATYPE(std::function<void(Report &)>)
+Q_DECLARE_METATYPE(rt::ReportFormat)
 
 // The report's three forms from one set of facts: pixels beside twips from
 // the labels' own numbers, the sources said, and the forms agreeing.
@@ -86,6 +118,10 @@
     void sources();
     void formsAgree_data();
     void formsAgree();
+    void headerFirst();
+    void lineEndings_data();
+    void lineEndings();
+    void unknownFormats();
 };
 
 void ReportTextTest::sources_data()
@@ -97,6 +133,25 @@
     using Change = std::function<void(Report &)>;
     // 3120 twips / 15 twips per pixel = 208 px.
     QTest::newRow("position in pixels") << Change([](Report &) {}) << "m3" << ": 3120 twips = 208 px$";
+    // Tops are divided by the 10 twips per pixel down, lefts by the 15 across: the same 120 twips
+    // are 12 px from the top and 8 px from the left.
+    struct Position {
+        const char *label;
+        const char *expected;
+    };
+    const Position positions[] = {
+        {"m1", ": 120 twips = 12 px$"},    // Top
+        {"m2", ": 120 twips = 8 px$"},     // Left
+        {"m3", ": 3120 twips = 312 px$"},  // Top
+        {"m4", ": 3840 twips = 256 px$"},  // Left
+        {"m5", ": 120 twips = 12 px$"},    // Top
+        {"m6", ": 8640 twips = 576 px$"},  // Left
+        {"m7", ": 3240 twips = 324 px$"},  // Top
+        {"m8", ": 12480 twips = 832 px$"}, // Left
+    };
+    for (const Position &position : positions)
+        QTest::newRow(qPrintable(QString("unequal axes: ") + position.label))
+            << Change(unequalAxes) << position.label << position.expected;
     // 390 twips / 15 = 26 px, split as the 1 px smallest client plus a 25 px frame from the 20 and
     // 5 margins.
     QTest::newRow("smallest height: client and frame")
@@ -104,6 +159,9 @@
         << ": 390 twips = 26 px; client 1 px \\(what the window manager kept\\) \\+ frame 25 px \\(_NET_FRAME_EXTENTS\\)$";
     // 1440 twips per inch / 15 twips per pixel = 96 dpi.
     QTest::newRow("factor as dpi") << Change([](Report &) {}) << "m30" << ": 15 twips per pixel = 96 dpi \\(the Xft";
+    // Each factor gives its own axis's dpi: 1440 / 15 = 96 across, 1440 / 10 = 144 down.
+    QTest::newRow("unequal axes: factor across") << Change(unequalAxes) << "m30" << ": 15 twips per pixel = 96 dpi";
+    QTest::newRow("unequal axes: factor down") << Change(unequalAxes) << "m31" << ": 10 twips per pixel = 144 dpi";
     // 168 dpi: 1440 / 168 is no whole number of twips, and the factor read
     // back gives the pixels whole again.
     QTest::newRow("fractional factor") << Change([](Report &r) {
@@ -175,8 +233,16 @@
     // On failure, the message shows the line read and the whole source section.
     QVERIFY2(QRegularExpression(expected).match(said).hasMatch(),
              qPrintable(line + ": " + said + "\n" + sourceLines(report).join('\n')));
+    // sourceLine() takes the first line with the name, so a second one must not hide behind it.
+    const QRegularExpression named("^" + QRegularExpression::escape(line) + ": ");
+    QCOMPARE(sourceLines(report).filter(named).size(), qsizetype(1));
+    // The header and the label lines come first, then an empty line and the sources' heading.
+    const QStringList lines = documentLines(report, ReportFormat::Text);
+    const int afterLabels = int(window::reportLabels.size()) + 1;
+    QVERIFY2(lines.size() > afterLabels + 1, qPrintable(lines.join('\n')));
+    QCOMPARE(lines[afterLabels], QString());
+    QCOMPARE(lines[afterLabels + 1], sourcesHeading);
     // Whatever a source says, the label lines stay the labels' own texts.
-    const QStringList lines = qs(rt::reportDocument(report, ReportFormat::Text, "\n")).split('\n');
     for (std::size_t i = 0; i < window::reportLabels.size(); ++i)
         QCOMPARE(lines[int(i) + 1], qs(std::string(window::reportLabels[i].spec().name) + "\t" + report.captions[i]));
 }
@@ -186,6 +252,18 @@
     QTest::addColumn<std::function<void(Report &)>>("change");
     using Change = std::function<void(Report &)>;
     QTest::newRow("openbox") << Change([](Report &) {});
+    // Only with two factors does it show which one a position's pixels were made with.
+    QTest::newRow("unequal axes") << Change(unequalAxes);
+    // 25 twips / 10 twips per pixel = 2.5 px, which no form may round. The smallest window's 26 px
+    // and 3 px are 260 and 30 twips at this factor.
+    QTest::newRow("a fraction of a pixel") << Change([](Report &r) {
+        r.twipsPerPixelX = r.twipsPerPixelY = 10;
+        r.captions[0] = "twipsperpixelx= 10";
+        r.captions[1] = "twipsperpixely= 10";
+        r.captions[3] = "Left= 25";
+        r.captions[10] = "Высота заголовка: 260";
+        r.captions[11] = "ширина рамки?: 30";
+    });
     // Both NaN captions make labels whose JSON value must be null.
     QTest::newRow("unknown frame, fractional factor") << Change([](Report &r) {
         r.facts.frame = {std::nullopt, "window frame not told"};
@@ -225,6 +303,20 @@
         const QString caption = qs(report.captions[i]);
         QCOMPARE(label["name"].toString(), qs(std::string(window::reportLabels[i].spec().name)));
         QCOMPARE(label["text"].toString(), caption);
+        // A position always has its number and its pixels, so the skips below must not let one
+        // through without them. The text form says the same two numbers, its pixels rounded for
+        // reading.
+        if (isPosition(caption)) {
+            QVERIFY2(label["value"].isDouble(), qPrintable(caption));
+            QVERIFY2(label["pixels"].isDouble(), qPrintable(caption));
+            const QString source = sourceLine(report, label["name"].toString());
+            const QRegularExpressionMatch said =
+                QRegularExpression(": (\\S+) twips = (\\S+) px").match(source);
+            QVERIFY2(said.hasMatch(), qPrintable(caption + ": " + source));
+            QCOMPARE(said.captured(1), caption.section(' ', -1));
+            QVERIFY2(std::abs(label["pixels"].toDouble() - said.captured(2).toDouble()) < 0.01,
+                     qPrintable(caption + ": " + source));
+        }
         // Labels with no value key, such as those without a number, are checked only by name and
         // text.
         if (!label.contains("value"))
@@ -249,7 +341,7 @@
     // The tab in the specials row's manager name must not survive raw in the JSON name.
     QCOMPARE(top["manager"].toObject()["name"].toString().contains('\t'), false);
 
-    const QStringList markdown = qs(rt::reportDocument(report, ReportFormat::Markdown, "\n")).split('\n');
+    const QStringList markdown = documentLines(report, ReportFormat::Markdown);
     const QRegularExpression unescape("\\\\(.)");
     QStringList shown;
     for (const QString &row : markdown)
@@ -262,6 +354,49 @@
     QCOMPARE(shown, captions);
 }
 
+// The text form opens with the header line that reportHeader() gives alone.
+void ReportTextTest::headerFirst()
+{
+    const Report report = openboxAt96();
+    const QString header = qs(rt::reportHeader(report));
+    QVERIFY(!header.isEmpty());
+    QVERIFY(!header.contains('\n'));
+    QCOMPARE(documentLines(report, ReportFormat::Text).value(0), header);
+}
+
+void ReportTextTest::lineEndings_data()
+{
+    QTest::addColumn<QString>("name"); // as --format takes it
+    QTest::addColumn<ReportFormat>("format");
+    QTest::newRow("text") << "text" << ReportFormat::Text;
+    QTest::newRow("markdown") << "markdown" << ReportFormat::Markdown;
+    QTest::newRow("json") << "json" << ReportFormat::Json;
+}
+
+// Each form goes by its name and ends every line with the newline it was given.
+void ReportTextTest::lineEndings()
+{
+    QFETCH(QString, name);
+    QFETCH(ReportFormat, format);
+    QVERIFY(rt::reportFormat(name.toStdString()) == format);
+
+    const Report report = openboxAt96();
+    const QString plain = qs(rt::reportDocument(report, format, "\n"));
+    QVERIFY(plain.endsWith('\n'));
+    QVERIFY(!plain.contains('\r'));
+    QString ended = qs(rt::reportDocument(report, format, "\r\n"));
+    // The count comes first: a lone "\n" left in the document would be lost in the replacement.
+    QCOMPARE(ended.count("\r\n"), plain.count("\n"));
+    QCOMPARE(ended.replace("\r\n", "\n"), plain);
+}
+
+// A name that is none of the three gives no format, even when it starts like one.
+void ReportTextTest::unknownFormats()
+{
+    QVERIFY(!rt::reportFormat("html"));
+    QVERIFY(!rt::reportFormat("textual"));
+}
+
 // No QApplication is made, so the report code runs without a GUI.
 QTEST_APPLESS_MAIN(ReportTextTest)
 #include "tst_reporttext.moc"
